On the p2p websocket output, send_video drops type 2 frames and passes key frames on exactly as they come. When the encoder delivers its parameter sets separately, a viewer therefore gets key frames without the data needed to decode them, and the picture can stay blank although the sends succeed. A key frame that carries no parameter sets should reach viewers together with the latest ones the session has received, for H.264 and H.265, provided a complete set is known. Key frames with their own sets must go out unchanged, return values must stay the same, and sets must not carry over between sessions.

send_video has one line that decides what a frame is worth: it returns 0 when the session is not registered, when viewers_ is 0, or when frame_type is 2. The third condition is the one that matters here. A type 2 frame is discarded without anybody looking at its content, even while a viewer is connected and waiting for a picture.

Type 2 is most probably the encoder's parameter sets delivered as a frame of their own. The contract of the WHIP output speaks of "parameter sets alone, which are never sent", and this output seems to follow the same rule. Not sending them alone is reasonable, but it is only harmless if every key frame repeats them. Nothing in send_video checks that. The key frame goes to signaling_send_video with the caller's data and len, whatever it contains.

An H.264 decoder needs an SPS and a PPS before it can use a key frame, and an H.265 decoder needs a VPS as well. If they only ever arrive as type 2 frames, the library never sees them, so it cannot repeat them to the viewer either. The send still returns 0, so the caller has no sign that anything is wrong.

Take an H.264 session with one viewer. A type 2 frame arrives with the bytes 00 00 00 01 67 42 00 1f 00 00 00 01 68 ce, followed by a key frame 00 00 00 01 65 88. Today the first call returns 0 and the 14 bytes are gone, and the second call hands exactly 6 bytes to the library. With the change, the first call still returns 0 but the SPS and the PPS are kept. The second call then hands over 20 bytes: the two sets, followed by the untouched key frame.

The simplest alternative is to let type 2 frames through to the library. I decide against it, because it only helps viewers that are connected at that moment. An encoder may deliver its sets once at the start, and a viewer that connects later would still get bare key frames. It would also hand the library frames that contain no picture. Joining the sets to the key frame repeats them wherever a decoder can start, and both parts share one pts_us.

The sets have to be collected before the test for registration and viewers, since they are useful later even if nobody can receive them now. I collect from key frames as well as from type 2 frames. Otherwise an encoder that changes its SPS inside a key frame and later sends a bare key frame would get the outdated SPS put in front, which is worse than today's behaviour. The fan-out only queues frames while viewers are connected, so a set delivered before that probably never gets here. That is a limit of the caller, and this file cannot remove it.

Finding the sets means reading Annex B start codes and the type in the first header byte, which sits in different bits for the two codecs. The codec comes from media_.video_codec, because the payload type argument of send_video is unnamed and ignored. Both scans end at the first slice, as parameter sets come before the slices they serve. For a normal key frame, that means looking at a few leading units and not at the whole picture.

Some encoders deliver each set in a separate frame, so I keep the VPS, SPS and PPS apart and replace only the kinds that a frame contains. Several units of one kind within one frame stay together, which covers a stream with two PPS units in a single delivery. Two PPS units in separate frames would leave only the later one. I accept that, because telling them apart requires parsing their ids, and that is much more code for an unusual layout.

The joining rule is deliberately cautious. A key frame that already has any parameter set before its first slice is left alone, because mixing its own SPS with an older PPS could make the stream worse. A key frame is also left alone when the kept set is incomplete, so H.265 with only an SPS and a PPS goes out as it does today. Data without a recognisable slice, such as a frame that is not in Annex B form, is passed on unchanged too.

One detail is the access unit delimiter, which has to be the first unit of a picture. With an H.265 key frame 00 00 00 01 46 01 50 00 00 00 01 26 01, the sets must not go in at offset 0. The start code search finds the second unit at offset 8, so the sets go in there. The zero byte at offset 7 stays behind the delimiter, where it is an allowed trailing zero. Each kept unit gets its own four-byte start code, so the result does not depend on how the encoder separated the units.

The kept sets need a home per session. The class declaration stays as it is, so I hold them in this file in a map keyed by the muxer object. A table by channel, like g_opened, looks simpler, but two objects may use the same channel number, and closing one would then clear the sets of the other. The compare_exchange_strong in close guards against exactly that situation. The map has a mutex, since sessions of different channels share it and probably send on different threads. Scanning happens outside the lock.

The entry is created in open just before opened_ becomes true, so the first accepted frame already finds it. close removes it after the session is destroyed. Collecting only updates an entry that exists, so a send that overlaps close cannot leave sets behind for a later session with another codec. The map itself is never destroyed, because a muxer with static storage could still run close while the process exits.

Return values do not change. A joined frame is an ordinary local buffer that lives until signaling_send_video returns, and its result is handled by the same lines as before. The one thing I still want to confirm is that the library copies the bytes during the call. It probably does, as it gets the caller's own buffer on the same terms today. The key frame gate also keeps its rule: type 1 opens it, whether or not sets were joined.

A test should observe what reaches the library or a viewer, because the return value is 0 in both cases. It should cover sets in one type 2 frame and in separate ones, for both codecs, and a key frame with its own sets that must arrive byte for byte. It should also cover an incomplete H.265 set, a leading delimiter, and sets received before the first viewer connects. Finally, closing and reopening the same object and then sending a bare key frame must deliver that frame without the old session's sets.

@@ -3,9 +3,13 @@
  * and follows that session through the library's events. open creates and starts the session, then
  * lists the object by channel; events set the registered flag and the viewer count, which the send
  * methods read before they pass a frame on. Frames go to the library directly on the sender's
- * thread, with no queue in between. The state that events and senders share is held in atomics.
+ * thread, with no queue in between. A key frame without parameter sets gets the last ones of its
+ * session put in front. The state that events and senders share is held in atomics.
  */
 #include "webrtc_p2p_ws_muxer.h"
+
+#include <map>
+#include <mutex>
 
 #include "log.h"
 #include "redact.h"
@@ -20,6 +24,111 @@
 
 void signaling_event_trampoline(void*, const void* event, void* user) {
     static_cast<webrtc_p2p_ws_muxer*>(user)->on_signaling_event(event);
+}
+
+// What a NAL unit means to a decoder that starts. The first three values are also the positions in
+// parameter_sets::units.
+enum nal_kind { NAL_VPS, NAL_SPS, NAL_PPS, NAL_SLICE, NAL_DELIMITER, NAL_OTHER };
+
+// The latest parameter sets of one session, each unit with a four-byte start code in front.
+struct parameter_sets {
+    std::string units[3];
+};
+
+std::mutex g_parameter_sets_mutex;
+
+// Kept by object and not by channel, because two objects may use one channel number. The map is
+// never destroyed: a muxer with static storage may still close while the process exits.
+std::map<const webrtc_p2p_ws_muxer*, parameter_sets>& kept_parameter_sets() {
+    static auto* kept = new std::map<const webrtc_p2p_ws_muxer*, parameter_sets>;
+    return *kept;
+}
+
+void reset_parameter_sets(const webrtc_p2p_ws_muxer* muxer) {
+    std::lock_guard<std::mutex> lock(g_parameter_sets_mutex);
+    kept_parameter_sets()[muxer] = parameter_sets{};
+}
+
+void drop_parameter_sets(const webrtc_p2p_ws_muxer* muxer) {
+    std::lock_guard<std::mutex> lock(g_parameter_sets_mutex);
+    kept_parameter_sets().erase(muxer);
+}
+
+nal_kind classify_nal(unsigned char header, bool h265) {
+    int type = h265 ? (header >> 1) & 0x3f : header & 0x1f;
+    if (h265) {
+        if (type < 32) return NAL_SLICE;
+        if (type == 32) return NAL_VPS;
+        if (type == 33) return NAL_SPS;
+        if (type == 34) return NAL_PPS;
+        return type == 35 ? NAL_DELIMITER : NAL_OTHER;
+    }
+    if (type >= 1 && type <= 5) return NAL_SLICE;
+    if (type == 7) return NAL_SPS;
+    if (type == 8) return NAL_PPS;
+    return type == 9 ? NAL_DELIMITER : NAL_OTHER;
+}
+
+// The offset of the next 00 00 01 at or after `from`, or len when there is none.
+size_t find_start_code(const unsigned char* data, size_t len, size_t from) {
+    if (!data) return len;
+    for (size_t i = from; i + 3 <= len; i++)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+    return len;
+}
+
+// Keeps the parameter sets in front of the frame's first slice. A kind that the frame does not
+// contain keeps its old units, since an encoder may deliver each kind in a frame of its own.
+void remember_parameter_sets(const webrtc_p2p_ws_muxer* muxer, const unsigned char* data, size_t len, bool h265) {
+    parameter_sets found;
+    size_t at = find_start_code(data, len, 0);
+    while (at + 3 < len) {
+        nal_kind kind = classify_nal(data[at + 3], h265);
+        if (kind == NAL_SLICE) break;
+        size_t next = find_start_code(data, len, at + 3);
+        if (kind <= NAL_PPS) {
+            // Zeros at the end belong to the next start code; a parameter set never ends with one.
+            size_t end = next;
+            while (end > at + 3 && data[end - 1] == 0) end--;
+            found.units[kind].append("\0\0\0\1", 4);
+            found.units[kind].append(reinterpret_cast<const char*>(data) + at + 3, end - at - 3);
+        }
+        at = next;
+    }
+    std::lock_guard<std::mutex> lock(g_parameter_sets_mutex);
+    auto it = kept_parameter_sets().find(muxer);
+    if (it == kept_parameter_sets().end()) return;
+    for (int i = 0; i < 3; i++)
+        if (!found.units[i].empty()) it->second.units[i] = found.units[i];
+}
+
+// Builds the key frame with the kept parameter sets in `joined`. False when the frame has to go out
+// as it is: it carries sets of its own, has no slice, or the kept sets are incomplete.
+bool join_parameter_sets(const webrtc_p2p_ws_muxer* muxer, const unsigned char* data, size_t len, bool h265,
+                         std::string& joined) {
+    size_t insert_at = 0;
+    bool after_delimiter = false;
+    size_t at = find_start_code(data, len, 0);
+    for (;;) {
+        if (at + 3 >= len) return false;
+        // An access unit delimiter has to stay the first unit, so the sets go behind it.
+        if (after_delimiter) insert_at = at;
+        nal_kind kind = classify_nal(data[at + 3], h265);
+        if (kind <= NAL_PPS) return false;
+        if (kind == NAL_SLICE) break;
+        after_delimiter = kind == NAL_DELIMITER;
+        at = find_start_code(data, len, at + 3);
+    }
+    std::lock_guard<std::mutex> lock(g_parameter_sets_mutex);
+    auto it = kept_parameter_sets().find(muxer);
+    if (it == kept_parameter_sets().end()) return false;
+    const std::string* units = it->second.units;
+    if (units[NAL_SPS].empty() || units[NAL_PPS].empty() || (h265 && units[NAL_VPS].empty())) return false;
+    const char* frame = reinterpret_cast<const char*>(data);
+    joined.assign(frame, insert_at);
+    for (int i = 0; i < 3; i++) joined += units[i];
+    joined.append(frame + insert_at, len - insert_at);
+    return true;
 }
 
 } // namespace
@@ -78,6 +187,8 @@
         handle_ = nullptr;
         return -1;
     }
+    // Before opened_ rises, so that the first accepted frame finds a place for its parameter sets.
+    reset_parameter_sets(this);
     opened_ = true;
     first_key_frame_sent_ = false;
     if (valid_channel(channel_)) g_opened[channel_] = this;
@@ -109,14 +220,21 @@
     registered_ = false;
     viewers_ = 0;
     first_key_frame_sent_ = false;
+    // The next session may carry another stream or codec, so it must not see these sets.
+    drop_parameter_sets(this);
     LOGI("P2P_WS[%d] closed", channel_);
 }
 
 // Frames that nobody can receive yet return 0, so an output without viewers does not look broken
-// to its caller. Type 2 frames are skipped as well.
+// to its caller. Type 2 frames are not sent either, but their parameter sets are kept for the key
+// frames that come without any.
 int webrtc_p2p_ws_muxer::send_video(int, const unsigned char* data, unsigned long len, int frame_type,
                                     unsigned long long pts_us) {
     if (!handle_ || !opened_ || !video_enabled_) return -1;
+    const bool h265 = media_.video_codec == 265;
+    // Done before the viewer test, because a viewer that connects later needs the sets too. Key
+    // frames count as well, so that a set changed there replaces the older one.
+    if (frame_type == 1 || frame_type == 2) remember_parameter_sets(this, data, len, h265);
     if (!registered_ || viewers_ == 0 || frame_type == 2) return 0;
     // The gate closes again when the viewer count reaches 0 or the websocket drops, but not when a
     // further viewer joins.
@@ -124,6 +242,11 @@
         if (frame_type != 1) return 0;
         first_key_frame_sent_ = true;
         LOGI("P2P_WS[%d] got first I-frame, start sending video", channel_);
+    }
+    std::string joined; // has to live until the library call returns
+    if (frame_type == 1 && join_parameter_sets(this, data, len, h265, joined)) {
+        data = reinterpret_cast<const unsigned char*>(joined.data());
+        len = joined.size();
     }
     int r = signaling_send_video(handle_, data, static_cast<uint32_t>(len), pts_us);
     if (r != 0 && r != WEBRTC_ERR_NO_PEER)
